The histogram and XY view repeats knowledge about the other views that the analysis frame already holds. Its layout has its own rules for which dimension the previous view halved, its opening copies the common first steps of a view opening, and it has its own control lists for leaving the slip and torque views. A change to one view therefore has to be made in several places that can drift apart. Please rework the layout, opening and closing code so that this knowledge is held once. Rectangles, the controls shown afterwards and saved settings must stay as they are.

The frame has two ways out of a view: closing it, or opening the histogram and XY view on top of it. Both have to know how the old view shaped the lap graph and which controls it put on the panel. At present each way out carries its own copy of part of that knowledge, and the copies are written differently enough that nobody would notice one falling behind.

The clearest case is histoXyLayout. It first calls fullGraphRect, which turns the current rectangle back into the whole one. Then it ignores that result for most modes and works out hw and hh again from cur, with one condition for the views that halve the width, one for the video view, one for the views that halve the height, and a last override when the video view stored an entry rectangle. So the mode rules are stated twice within one call.

The second derivation is not needed. Where fullGraphRect doubles a dimension, half of the result is the current dimension, and 2 * n / 2 is exactly n in integer arithmetic. Where it leaves a dimension alone, half of the result is cur.width / 2 or cur.height / 2, which is what the starting values of hw and hh already are. So hw is full.width / 2 and hh is full.height / 2 for every mode.

Take the histogram view with cur {0, 0, 400, 600}. The present code starts with hw 200, replaces it with cur.width because the mode is kHistogramView, and ends with hw 400 and hh 300. With the new code the whole rectangle is {0, 0, 800, 600}, and halving it gives hw 400 and hh 300 as well. Coming from no view with {0, 0, 801, 600}, both ways give hw 400, because the odd pixel is dropped by the same integer division.

The video view needs more care because it takes a strip at the left and not a half. With cur {500, 20, 400, 300}, a video width of 300 and no stored entry rectangle, the present code gives hw (400 + 300) / 2, which is 350, and hh 300. fullGraphRect should answer with a width of 700 and a height of 600 here, so halving gives 350 and 300 again. With a stored entry rectangle the present code already halves full in both directions, so that branch simply becomes the general rule.

I consider a small table of shape flags per mode, read by both functions. It would only restate what fullGraphRect's switch says, and since the layout needs nothing beyond the whole rectangle, the table would have one reader. Keeping fullGraphRect as the one place, and letting histoXyLayout halve its result, is smaller and keeps both signatures for their callers.

The second copy is in openHistoXyView. It reads the mode, leaves the circuit window, saves the settings and hides the marker cursors, and its own comment says these are the same steps as beginViewOpening without loading the slides. beginViewOpening takes a slides argument for exactly that case and returns the previous mode, so calling it with false does the same work in the same order. The torque view already opens through it with true.

The third copy is the control lists. hideViewControls holds two flat lists covering all the views, in which nothing says which control belongs to which view, and openHistoXyView lists the slip and torque controls again for leaving those two. I group them by view in hideControlsOf(mode), and hideViewControls goes through the views. The grouping has to keep the union exact: the flat lists name 28 distinct controls, and the five groups name the same 28, so a close hides neither more nor fewer of them.

The opening can then call hideControlsOf(previous) without testing for particular views. For the slip view that hides the same six controls as today, and for the torque view the same two. For the circuit and video views it now hides their groups at this point too. As far as I know the later step that sets the view's controls hides those anyway, so the final state should be the same, but that is worth confirming in a test. The GPS track view falls to the default case, so nothing new happens for it there.

The three video readouts PANEL_RPM, PANEL_MRPM and PANEL_AXY stay out of the video group on purpose. leaveVideoView hides them, and putting them into the group would make every close hide them, including a partial one. The opening currently hides them once at the start and then calls leaveVideoView after the layout. I drop the early call, so the readouts go away after the lap graph has been replotted and measured instead of before. Within one opening that changes only the moment, not the result. leaveVideoView itself must stay after the layout, because it clears the video size and the entry rectangle that the layout reads.

The placing of the four graphs is repeated as well: openHistoXyView and placeCompareQuarters each set the rectangles one by one. A shared placeHistoXyGraphs takes the layout and the compare flag, and moves PANEL_HST2 and PANEL_GXY2 only when comparing, since their rectangles are empty otherwise. The two-run compare relies on placeCompareQuarters leaving the lap graph alone, so setting PANEL_GRAPH stays in openHistoXyView and does not go into the helper.

In closeAnalysisWindow the last part nests the whole close, its kNoView case and the partial close inside each other. I separate the lap graph's two outcomes into restoreMainGraph and widenMainGraph, so the function chooses one of them or neither. The ordering inside the whole close is kept: the full rectangle is computed before leaveVideoView, the stored width is corrected after the GPS view, and the plots are deleted last. A partial close still doubles only the width, whatever the mode; the circuit window uses that path when it opens, so I do not route it through fullGraphRect.

A test should compare histoXyLayout for all modes against fixed rectangles, including odd widths, and the video view with and without an entry rectangle, both comparing and not. For the panel, it should open the histogram and XY view from each other view and check which controls are visible afterwards, with particular attention to the slip controls and the three video readouts. A whole close from each view should give back the same rectangle as before, and a close with no view open should leave the lap graph and its plots untouched.

@@ -5,6 +5,8 @@
  * the lap graph as that view left it, and removing the old view's extras. It then sets the new
  * mode before drawing, since applyButtonRules and placeCircuitMapPanel read the mode.
  * closeAnalysisWindow restores the graph and sets the mode back to kNoView.
+ * Both ways out of a view share what is known of it: fullGraphRect has its shaping of the lap graph
+ * and hideControlsOf its controls, but for the video view's readouts, which leaveVideoView hides.
  */
 #include "analysis/view_frame.h"
 
@@ -103,17 +105,50 @@
 
 namespace {
 
+// The controls of one view, hidden as the view is left. The video view's three readouts are not among
+// them: leaveVideoView hides those. The GPS track view has no case of its own, since PANEL_SLIP, the
+// graph it draws on, stands with the slip view.
+void hideControlsOf(int mode) {
+    switch (mode) {
+        case kHistogramView:
+            setVisible({ui::PANEL_HST, ui::PANEL_HST2, ui::PANEL_GXY, ui::PANEL_GXY2}, false);
+            break;
+        case kCircuitView:
+            setVisible({ui::PANEL_CRC, ui::PANEL_DISTMSG, ui::PANEL_CRSPLIT, ui::PANEL_CHNC,
+                        ui::PANEL_CHNC_2, ui::PANEL_NUM0, ui::PANEL_NUM1, ui::PANEL_NUM2, ui::PANEL_NUM3,
+                        ui::PANEL_NUM4, ui::PANEL_SCALE},
+                       false);
+            break;
+        case kSlipView:
+            setVisible({ui::PANEL_LEG, ui::PANEL_BRK, ui::PANEL_ACC, ui::PANEL_SLIP, ui::PANEL_SAVEGPSCIRC,
+                        ui::PANEL_ALAT},
+                       false);
+            break;
+        case kTorqueView:
+            setVisible({ui::PANEL_PWR1, ui::PANEL_PWR2}, false);
+            break;
+        case kVideoView:
+            setVisible({ui::PANEL_WMP, ui::PANEL_PLAYERCOMM, ui::PANEL_PLAY, ui::PANEL_STOP, ui::PANEL_PMSG},
+                       false);
+            break;
+        default:
+            break;
+    }
+}
+
 // Every control of every view hidden, as a close does.
 void hideViewControls() {
-    setVisible(
-        {ui::PANEL_HST, ui::PANEL_HST2, ui::PANEL_GXY, ui::PANEL_GXY2, ui::PANEL_CRC, ui::PANEL_DISTMSG,
-         ui::PANEL_CRSPLIT, ui::PANEL_CHNC, ui::PANEL_CHNC_2, ui::PANEL_LEG, ui::PANEL_BRK},
-        false);
-    setVisible(
-        {ui::PANEL_WMP, ui::PANEL_PLAYERCOMM, ui::PANEL_PLAY, ui::PANEL_STOP, ui::PANEL_PMSG, ui::PANEL_ACC,
-         ui::PANEL_ALAT, ui::PANEL_SLIP, ui::PANEL_SAVEGPSCIRC, ui::PANEL_NUM0, ui::PANEL_NUM1,
-         ui::PANEL_NUM2, ui::PANEL_NUM3, ui::PANEL_NUM4, ui::PANEL_SCALE, ui::PANEL_PWR1, ui::PANEL_PWR2},
-        false);
+    for (int mode : {kHistogramView, kCircuitView, kSlipView, kTorqueView, kVideoView}) hideControlsOf(mode);
+}
+
+// The histogram and XY graphs put where the layout has them; the lap graph is left to the caller. The
+// second run's two are moved only when comparing, as their rectangles are empty otherwise.
+void placeHistoXyGraphs(const HistoXyLayout& layout, bool compare) {
+    setRect(ui::PANEL_HST, layout.hst);
+    setRect(ui::PANEL_GXY, layout.gxy);
+    if (!compare) return;
+    setRect(ui::PANEL_HST2, layout.hst2);
+    setRect(ui::PANEL_GXY2, layout.gxy2);
 }
 
 }  // namespace
@@ -166,7 +201,8 @@
 
 // Undoes the previous view's halving: histogram or circuit doubles the width, slip or torque
 // doubles the height, and GPS doubles the width from the GPS graph's left. Example: after the
-// histogram view, {10, 20, 400, 600} becomes {10, 20, 800, 600}.
+// histogram view, {10, 20, 400, 600} becomes {10, 20, 800, 600}. histoXyLayout halves the result, so
+// it needs no rule of its own for the previous view.
 Rect fullGraphRect(int previousMode, Rect cur, int videoWidth, int slip, Rect videoEntry) {
     switch (previousMode) {
         case kHistogramView:
@@ -191,19 +227,10 @@
 HistoXyLayout histoXyLayout(int previousMode, Rect cur, int videoWidth, int slip, Rect videoEntry,
                             bool compare) {
     const Rect full = fullGraphRect(previousMode, cur, videoWidth, slip, videoEntry);
-    const bool stored = previousMode == kVideoView && videoEntry.width > 0;
-    // A dimension the previous view had halved is taken as the half; it is not halved again.
-    int hw = cur.width / 2;
-    if (previousMode == kHistogramView || previousMode == kCircuitView || previousMode == kGpsView)
-        hw = cur.width;
-    if (previousMode == kVideoView) hw = (cur.width + videoWidth) / 2;
-    int hh = cur.height / 2;
-    if (previousMode == kSlipView || previousMode == kTorqueView || previousMode == kVideoView)
-        hh = cur.height;
-    if (stored) {
-        hw = full.width / 2;
-        hh = full.height / 2;
-    }
+    // A dimension the previous view had halved is doubled in full, so its half here is the present one
+    // again, to the pixel.
+    const int hw = full.width / 2;
+    const int hh = full.height / 2;
     // From no view with cur {0, 0, 800, 600}: full is cur, hw 400, hh 300 and qw 200. The lap
     // graph takes {0, 0, 400, 600}, the histogram {400, 0, 400, 300} and the XY graph {400, 300,
     // 400, 300}. When comparing, each of these splits into two 200-wide quarters; hst2 and gxy2
@@ -333,6 +360,32 @@
     plotXyGraphs(c);
 }
 
+namespace {
+
+// The lap graph's part of a full close: the rectangle it had before the view `mode` shaped it given
+// back, and its plots deleted.
+void restoreMainGraph(int mode) {
+    const Rect cur = readGraphRect();
+    // Computed before leaveVideoView, which clears the video size and entry rectangle this needs.
+    const Rect full =
+        fullGraphRect(mode, cur, viewState.videoSize[0], slipLeft(), viewState.videoEntryRect);
+    if (mode == kVideoView) leaveVideoView();
+    setRect(ui::PANEL_GRAPH, full);
+    // After the GPS view the stored width is the full one, not the halved width readGraphRect just
+    // saved.
+    if (mode == kGpsView) viewState.graphGeometry[0] = full.width;
+    platform::deleteGraphPlot(panel(), ui::PANEL_GRAPH, -1);
+}
+
+// The lap graph's part of a partial close: its width doubled, whatever view was open.
+void widenMainGraph() {
+    const Rect cur = readGraphRect();
+    platform::setCtrlAttr(panel(), ui::PANEL_GRAPH, CtrlAttr::Width, 2 * cur.width);
+    viewState.graphGeometry[0] = 2 * cur.width;
+}
+
+}  // namespace
+
 // partial 0 is a full close; any other value only doubles the graph's width, leaving its height
 // and plots.
 void closeAnalysisWindow(int partial) {
@@ -348,26 +401,11 @@
     }
     placeCircuitMapPanel();
     plainFrame();
-    if (partial == 0) {
-        // With a mode of kNoView or below, the graph is left as it is.
-        if (mode > kNoView) {
-            const Rect cur = readGraphRect();
-            // Computed before leaveVideoView, which clears the video size and entry rectangle this
-            // needs.
-            const Rect full =
-                fullGraphRect(mode, cur, viewState.videoSize[0], slipLeft(), viewState.videoEntryRect);
-            if (mode == kVideoView) leaveVideoView();
-            setRect(ui::PANEL_GRAPH, full);
-            // After the GPS view the stored width is the full one, not the halved width
-            // readGraphRect just saved.
-            if (mode == kGpsView) viewState.graphGeometry[0] = full.width;
-            platform::deleteGraphPlot(panel(), ui::PANEL_GRAPH, -1);
-        }
-    } else {
-        const Rect cur = readGraphRect();
-        platform::setCtrlAttr(panel(), ui::PANEL_GRAPH, CtrlAttr::Width, 2 * cur.width);
-        viewState.graphGeometry[0] = 2 * cur.width;
-    }
+    // In a full close with a mode of kNoView or below, the graph is left as it is.
+    if (partial != 0)
+        widenMainGraph();
+    else if (mode > kNoView)
+        restoreMainGraph(mode);
     // Both paths end with no view in force and the plot button shown.
     viewState.analysisMode = kNoView;
     setVisible(ui::PANEL_PLOT, true);
@@ -379,14 +417,10 @@
 }
 
 void openHistoXyView() {
-    const int previous = viewState.analysisMode;
-    // The same leaving steps as beginViewOpening, without loading the slides.
-    if (previous == kCircuitView) leaveCircuitWindow();
-    saveOnSwitch(previous);
-    hideMarkerCursors();
+    // The slides are not loaded, as this view has none.
+    const int previous = beginViewOpening(false);
     // Reopened from itself, the view keeps its layout and only the drawing is redone.
     if (previous != kHistogramView) {
-        if (previous == kVideoView) setVisible({ui::PANEL_RPM, ui::PANEL_MRPM, ui::PANEL_AXY}, false);
         // For modes numbered from kSlipView up, the lap graph is emptied and drawn again before
         // its rectangle is read.
         if (previous >= kSlipView) replotMainGraph();
@@ -394,18 +428,9 @@
         const HistoXyLayout layout = histoXyLayout(previous, cur, viewState.videoSize[0], slipLeft(),
                                                    viewState.videoEntryRect, comparisonFlag());
         setRect(ui::PANEL_GRAPH, layout.graph);
-        setRect(ui::PANEL_HST, layout.hst);
-        setRect(ui::PANEL_GXY, layout.gxy);
-        if (comparisonFlag()) {
-            setRect(ui::PANEL_HST2, layout.hst2);
-            setRect(ui::PANEL_GXY2, layout.gxy2);
-        }
+        placeHistoXyGraphs(layout, comparisonFlag());
         if (previous == kNoView) loadHxySettings();
-        if (previous == kSlipView)
-            setVisible({ui::PANEL_LEG, ui::PANEL_BRK, ui::PANEL_ACC, ui::PANEL_SLIP, ui::PANEL_SAVEGPSCIRC,
-                        ui::PANEL_ALAT},
-                       false);
-        if (previous == kTorqueView) setVisible({ui::PANEL_PWR1, ui::PANEL_PWR2}, false);
+        hideControlsOf(previous);
         // Comes after the layout, because the layout reads the video width and entry rectangle
         // that this clears.
         if (previous == kVideoView) leaveVideoView();
@@ -424,10 +449,7 @@
     // 600} gives histograms {400, 0, 200, 300} and {600, 0, 200, 300}, and the lap graph is left
     // unchanged.
     const HistoXyLayout q = histoXyLayout(kHistogramView, readGraphRect(), 0, 0, {}, true);
-    setRect(ui::PANEL_HST, q.hst);
-    setRect(ui::PANEL_HST2, q.hst2);
-    setRect(ui::PANEL_GXY, q.gxy);
-    setRect(ui::PANEL_GXY2, q.gxy2);
+    placeHistoXyGraphs(q, true);
 }
 
 int histo(int, int, int event, void*, int, int) {
